Each CREATE INDEX text for tbPulmoMaster and tbPulmoResult spells out the same pattern by hand: the table's name appears in the index name and again after ON, and in most of them the column appears twice too. A slip in one spot gives a misnamed or misplaced index. State each part once per index, keeping the registered texts and their order exactly as they are.

There are six index declarations, four for tbPulmoMaster and two for tbPulmoResult, and each one is a complete string literal. They share one form: CREATE, the kind of index, ixPulmo plus the table's suffix, an underscore and a name, then ON CLINICAL_AREA..tbPulmo plus the same suffix, then the columns in parentheses. The compiler does not check that the two table mentions agree. A copied line with only one of them changed would still compile, and would either register an index under the wrong table's name or put it on the wrong table.

I want the pattern written once, in a small function in an unnamed namespace that takes the kind, the suffix, the name and the columns. In five of the six declarations the index name after the underscore is also the only column, so a three-argument overload passes that word for both. The exception is ixPulmoMaster_Patient, which covers IdNum and RequestStatus, so it uses the four-argument form. I pass the kind as the words "INDEX" or "UNIQUE INDEX" rather than as a bool, because uniqueness on RequestNum matters and should be readable in the declaration itself.

The result has to be the same text, because the database is built from it. For example, the kind "INDEX", the suffix "Master" and the column "TransDate" give CREATE INDEX ixPulmoMaster_TransDate ON CLINICAL_AREA..tbPulmoMaster (TransDate), which is what the literal says today. With "INDEX", "Master", "Patient" and "IdNum, RequestStatus", the result is CREATE INDEX ixPulmoMaster_Patient ON CLINICAL_AREA..tbPulmoMaster (IdNum, RequestStatus), again identical. The multi-argument QString::arg replaces both occurrences of the suffix's place marker in one pass, so the suffix is supplied only once.

I keep one KAVDELL_SCHEMA line per index instead of looping over a list. The macro wraps its argument in a lambda that hands it to Registry::addSchema, which takes a QString, so a function call fits there as well as a literal does, and the commas inside the call's parentheses do not split the macro argument. The registration order also stays visible, with each table's indexes right after its CREATE TABLE. The long column lists contain repetition too, but generating them would change the line breaks in the registered text and make the columns harder to read, so I leave them alone. The cost of my choice is that a search for a full index name such as ixPulmoResult_ResultDate no longer finds its declaration; the comment on the function therefore spells out how the name is formed.

A test should read Registry::schema() and check that the six complete index texts are present, with each table's indexes in today's order. The cases most worth pinning down are the two UNIQUE ones and ixPulmoMaster_Patient, since they depart from the common shape. Nothing else needs to change, because the functions are local to this source file and the registry still receives the same strings.

@@ -17,16 +17,31 @@
 // the detailed form keeps its check boxes in Interpret, or at two sites in the is... columns).
 #include "platform/db/registry.h"
 
+namespace {
+
+// The text of the index ixPulmo<table>_<name> on tbPulmo<table>; `kind` is "INDEX" or
+// "UNIQUE INDEX", `columns` the indexed columns, separated by commas.
+QString pulmoIndex(const QString& kind, const QString& table, const QString& name, const QString& columns) {
+  return QStringLiteral("CREATE %1 ixPulmo%2_%3 ON CLINICAL_AREA..tbPulmo%2 (%4)").arg(kind, table, name, columns);
+}
+
+// The same for an index named after its only column.
+QString pulmoIndex(const QString& kind, const QString& table, const QString& column) {
+  return pulmoIndex(kind, table, column, column);
+}
+
+}  // namespace
+
 KAVDELL_SCHEMA(R"(CREATE TABLE CLINICAL_AREA..tbPulmoMaster (
     RequestNum varchar(20) NOT NULL, HospNum varchar(10), IdNum varchar(10), ItemID varchar(20), Amount money,
     DoctorID varchar(10), PatientType varchar(1), RefNum varchar(30), UserID varchar(20), NurseRequestNum varchar(20),
     FormType varchar(1), Quantity float, ClassFlag varchar(1), RevenueID varchar(5), Stat varchar(1),
     Remarks varchar(200), DoctorName varchar(100), TransDate datetime, RequestStatus varchar(1),
     ReasonCancellation varchar(200), Printed varchar(1)))");
-KAVDELL_SCHEMA("CREATE UNIQUE INDEX ixPulmoMaster_RequestNum ON CLINICAL_AREA..tbPulmoMaster (RequestNum)");
-KAVDELL_SCHEMA("CREATE INDEX ixPulmoMaster_TransDate ON CLINICAL_AREA..tbPulmoMaster (TransDate)");
-KAVDELL_SCHEMA("CREATE INDEX ixPulmoMaster_Patient ON CLINICAL_AREA..tbPulmoMaster (IdNum, RequestStatus)");
-KAVDELL_SCHEMA("CREATE INDEX ixPulmoMaster_RefNum ON CLINICAL_AREA..tbPulmoMaster (RefNum)");
+KAVDELL_SCHEMA(pulmoIndex("UNIQUE INDEX", "Master", "RequestNum"));
+KAVDELL_SCHEMA(pulmoIndex("INDEX", "Master", "TransDate"));
+KAVDELL_SCHEMA(pulmoIndex("INDEX", "Master", "Patient", "IdNum, RequestStatus"));
+KAVDELL_SCHEMA(pulmoIndex("INDEX", "Master", "RefNum"));
 
 KAVDELL_SCHEMA(R"(CREATE TABLE CLINICAL_AREA..tbPulmoResult (
     RequestNum varchar(20) NOT NULL, Interpretation varchar(4000),
@@ -42,5 +57,5 @@
     isNormalAcid bit, isFullCompensate bit, isPartialCompensate bit, isUnCompensate bit, isMixed bit, isRespiratory bit,
     isMetabolic bit, isAllenTest bit, isCombined bit, isAcidosis bit, isAlkalosis bit, isAdequate bit, isMoreAdequate bit,
     isInAdequate bit, isMild bit, isModerate bit, isSevere bit, isVerySevere bit))");
-KAVDELL_SCHEMA("CREATE UNIQUE INDEX ixPulmoResult_RequestNum ON CLINICAL_AREA..tbPulmoResult (RequestNum)");
-KAVDELL_SCHEMA("CREATE INDEX ixPulmoResult_ResultDate ON CLINICAL_AREA..tbPulmoResult (ResultDate)");
+KAVDELL_SCHEMA(pulmoIndex("UNIQUE INDEX", "Result", "RequestNum"));
+KAVDELL_SCHEMA(pulmoIndex("INDEX", "Result", "ResultDate"));
